Screen readers and other assistive tools cannot tell that our owner-drawn check box is a check box. They get a generic widget, so its caption, its state and every change of that state stay unknown to blind users filling in a form. The box should present itself as a check box named by its caption unless it already has an accessible name. It should report checked, unchecked and grayed as three distinct states, and announce each state change while assistive technology is active. An enabled box should also let such a tool toggle it, exactly as the space key does.

The box paints its own glyph and caption on a bare widget, so Qt knows nothing about its meaning. The constructor sets a size and starts rendering, and the includes bring in nothing from the accessibility classes. When a screen reader asks for the box's interface, Qt walks the class hierarchy, probably finds no factory that knows `TtvCheckBox`, and falls back to the generic widget interface. That interface has the role of a plain client area and no idea that the widget can be checked.

`SetState` has the second half of the problem. It returns when the value is unchanged; otherwise it stores the new state, synchronises the base class through `SetCheckedNQ`, renders the glyph and calls `update()`. All of that serves the eye. A screen reader that has already read the control has no reason to ask again, so even a correct interface would leave a listener with an old state after pressing space.

I need both halves: an interface that answers questions about the current state, and an event that says when the answers have changed. Qt provides `QAccessibleWidget` for the first and `QAccessibleStateChangeEvent` for the second. The application is already built on widgets, so this needs two more includes and no new dependency.

One cheaper option is to call `setAccessibleName` and put the state into the text, such as the caption followed by the word checked. I reject it because the state would then be prose. A tool could neither treat the control as a check box nor put the state into the user's own language, and the text would have to be kept in step by hand. The other option is to rebuild the control on `QCheckBox`, which brings accessibility for free. However, the box shares its base with the radio buttons, including the vetoable events and the printing, so that is far too large a change for this need.

The interface can live in an anonymous namespace, because only the factory creates it and everything it needs is public on the box: `State()`, `Caption()` and `Toggle()`. The factory uses `qobject_cast`, so it also serves any class derived from `TtvCheckBox` and returns null for every other object, which leaves those to Qt's other factories. I install it from the constructor. Qt ignores a factory it already holds, so repeating the call for each box is harmless, and no box can exist before the factory does.

The third state is the part that deserves care. The base class knows only a two-state `FChecked`, and `SetState` passes it `FState == cbChecked`, so a grayed box counts as unchecked there. Reporting from `Checked()` would therefore make grayed and unchecked sound the same. I read `State()` instead and set `checked` only for `cbChecked` and `checkStateMixed` only for `cbGrayed`, with `checkable` set in every case.

For the name I ask `QAccessibleWidget` first and use the caption only when its answer is empty. A panel that gives the box an accessible name of its own keeps it, which matters where the visible label is a separate control and the box's caption is blank. The caption is read at the moment of the question, so the interface holds no copy that could go stale.

A tool should also be able to operate the box. `Toggle()` is public and is what the header describes as the effect of a click and of the space key, and the comment at the top of the file says it lets handlers veto changes of the checked state. Calling it from `doAction` therefore keeps the vetoes and the notification of subscribers. Calling `SetState` directly would bypass the handlers, which is wrong for user input. `OnClick` does not fire this way, since `Click` is a separate protected path, and that matches the space key.

The toggle action is offered only while the widget is enabled, and `doAction` checks again because a tool may act on a list of actions it fetched earlier. The base class also has a `ClicksDisabled` flag. It probably concerns only the mouse press that moves the focus, but that still has to be checked against the key handler. Every other action, such as setting the focus, goes on to `QAccessibleWidget`.

The announcement belongs in `SetState`, since the file's opening comment says that user input and document values meet there. A value loaded from the document is then announced just as a key press is. The early return already filters out calls that change nothing. I remember the old state before `FState` is overwritten and compare it with `FState` after `SetCheckedNQ`, not with `Value`, because that call may run an outside handler that sets yet another state. If such a handler restores the old one, the outer call has nothing left to announce.

Take a box that goes from `cbChecked` to `cbGrayed`. Today `FState` becomes `cbGrayed`, `SetCheckedNQ` receives false, the glyph is rendered again, and a listener hears nothing. With the new code the event marks both `checked` and `checkStateMixed` as changed, and the interface then answers with `checked` off and `checkStateMixed` on. Going from `cbUnchecked` to `cbGrayed`, `SetCheckedNQ` again receives false, so the two-state view does not move at all. The event marks only `checkStateMixed`, which is exactly the difference that would otherwise be lost.

Cost matters a little, because forms may hold many boxes and rebinding can change many of them at once. The announcement returns immediately when `QAccessible::isActive()` is false, so without an assistive tool each state change pays for one cheap test. Interfaces are created by Qt only when someone asks for one.

There is one lifetime trap. While a widget is being destroyed, Qt may still query its interface, at a time when the `TtvCheckBox` part is already gone. A `static_cast` would then read dead members. `qobject_cast` follows the dynamic type, which has fallen back to a base class by then, and gives null, so each use of the box tests for that and otherwise leaves the generic answer in place.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and pin the `CheckBox` role, the caption as the name, and an explicit accessible name winning over it. It should then walk through the three states and check both flags in each. The toggle action should move an enabled box, leave it alone when `OnCheckedTrue` refuses, and be absent and without effect on a disabled box. With accessibility switched on, a change from checked to grayed should give one state event with both flags set, and setting the same state again should give none. The comment at the top of the file also has to name the new way in and the announcement, since it lists how input arrives and what `SetState` does.

@@ -1,17 +1,101 @@
 /*
  * Keeps a three-state box in step with the base class's two-state FChecked and maps both to XML
- * text. User input arrives through Click or KeyToggle and goes to Toggle, which lets handlers veto
- * changes of the checked state and then notifies the subscribers. Values from the document arrive
- * through SetXMLValue, which sets the state directly without asking those handlers. Both paths
- * meet in SetState, which updates FChecked and redraws the cached glyph.
+ * text. User input arrives through Click, KeyToggle or the toggle action of the accessibility
+ * interface and goes to Toggle, which lets handlers veto changes of the checked state and then
+ * notifies the subscribers. Values from the document arrive through SetXMLValue, which sets the
+ * state directly without asking those handlers. Both paths meet in SetState, which updates
+ * FChecked, redraws the cached glyph and announces the new state to assistive technology.
  */
 #include "core/editor/Utv4CheckBox.h"
 
 #include "core/model/Utv4NodeHandler.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace tv {
+
+namespace {
+
+// What a screen reader or another assistive tool learns of the box. Glyph and caption are painted
+// by hand, so Qt cannot work out the role, the state or the name by itself.
+class TCheckBoxAccessible : public QAccessibleWidget
+{
+public:
+    explicit TCheckBoxAccessible(TtvCheckBox *Control) : QAccessibleWidget(Control, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TtvCheckBox *box = Box()) {
+            result.checkable = true;
+            // Taken from State and not from Checked, which is false for a grayed box as well.
+            result.checked = box->State() == cbChecked;
+            result.checkStateMixed = box->State() == cbGrayed;
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        const QString result = QAccessibleWidget::text(Kind);
+        // A name given to the widget explicitly goes before the caption.
+        if (Kind == QAccessible::Name && result.isEmpty()) {
+            if (const TtvCheckBox *box = Box())
+                return box->Caption();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (const TtvCheckBox *box = Box(); box && box->isEnabled())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &ActionName) override
+    {
+        if (ActionName != toggleAction()) {
+            QAccessibleWidget::doAction(ActionName);
+            return;
+        }
+        // The box may have been disabled since the tool asked for the actions. Toggle is the step
+        // of the space key, so the handlers can veto this one too.
+        if (TtvCheckBox *box = Box(); box && box->isEnabled())
+            box->Toggle();
+    }
+
+private:
+    // Null while the widget is being destroyed: a query may still come when the check box part
+    // of the object is already gone.
+    TtvCheckBox *Box() const { return qobject_cast<TtvCheckBox *>(object()); }
+};
+
+QAccessibleInterface *CheckBoxAccessibleFactory(const QString &, QObject *Object)
+{
+    if (auto *box = qobject_cast<TtvCheckBox *>(Object))
+        return new TCheckBoxAccessible(box);
+    return nullptr;
+}
+
+// Tells the assistive tools which of the reported flags differ between the two states; they read
+// the new values from the interface.
+void AnnounceState(TtvCheckBox *Box, TCheckBoxState Old, TCheckBoxState New)
+{
+    if (Old == New || !QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.checked = (Old == cbChecked) != (New == cbChecked);
+    changed.checkStateMixed = (Old == cbGrayed) != (New == cbGrayed);
+    QAccessibleStateChangeEvent event(Box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 void PaintCheckBoxOnCanvas(QPainter &Painter, int Size, TCheckBoxState State, const QColor &Face)
 {
@@ -42,6 +126,8 @@
 
 TtvCheckBox::TtvCheckBox(QWidget *Parent) : TCRBase(Parent)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(CheckBoxAccessibleFactory);
     resize(130, 26);
     StartRendering();
 }
@@ -52,12 +138,15 @@
 {
     if (Value == FState)
         return;
+    const TCheckBoxState old = FState;
     // Must be assigned before SetCheckedNQ, which calls back into SetState whenever FState and
     // FChecked disagree; with the new state in place the recursion ends.
     FState = Value;
     SetCheckedNQ(FState == cbChecked);
     RenderGlyph();
     update();
+    // FState and not Value: a handler run by SetCheckedNQ may have set yet another state.
+    AnnounceState(this, old, FState);
 }
 
 void TtvCheckBox::SetCheckedNQ(bool Value)
